Reading 24- and 32-bit BMP pictures does far more work per pixel than the data needs. The depth is tested again for every pixel, and a 32-bit pixel costs a 64-bit division for each masked channel, even when each channel is simply one byte of the pixel. Widening is also wrong for very wide masks: a full 32-bit mask turns its largest value into 1 instead of 255. Please make colour pictures with byte-sized or narrower channels decode without per-pixel divisions, and make wide masks scale correctly. All other decoded pixels, the row order and the opaque-when-alpha-is-all-zero rule must stay the same.

The colour path in `ReadColourRows` is one loop for two different formats. For every pixel it asks whether `l.bits` is 24. If so, it copies three bytes and sets alpha to 255. Otherwise it loads a 32-bit value and passes it through four `Channel` objects. The depth cannot change inside a picture, so the test belongs outside the loop.

The larger cost is in `Channel::Of`. For any nonzero mask it cuts the value out, multiplies by 255, adds half of `max` and divides by `max` in 64 bits. A 32-bit picture with alpha therefore pays four divisions per pixel. With the default masks, `max` is 255 for every channel, and the formula gives back the value it started from. A stored pixel of bytes 30 20 10 FF in hexadecimal is read as 0xFF102030. Red is 16, and (16 * 255 + 127) / 255 is 16 again, so all that arithmetic amounts to a byte copy.

The same expression also has a correctness problem. The cut value is a `std::uint32_t`, so its product with 255 is computed in 32 bits, and it only becomes 64-bit when `max / 2` is added. A mask of 24 contiguous bits still fits, because 16777215 * 255 is below 2^32. With 25 contiguous bits or more, the product can wrap. For mask 0xFFFFFFFF and pixel 0xFFFFFFFF, it wraps to 4294967041; adding 2147483647 and dividing by 4294967295 then gives 1, where full intensity should give 255.

Such masks are unusual, but the rounding formula clearly intends to map `max` to 255. I am rewriting that expression anyway, so carrying the wrap over on purpose would make no sense. Moving the formula into `Widen` and multiplying as `std::uint64_t` gives 255 for that example. For values whose product already fitted in 32 bits, the result is unchanged.

For the common formats, the right approach is to recognise channels that are whole bytes. `IsByte` requires `max` to be 255 and `shift` to be a multiple of 8. The first condition means eight contiguous bits, and the second means those bits start on a byte boundary. Since the pixel is read little-endian, `shift / 8` is the byte's place in the stored pixel. This also covers masks in another order, for example red in the lowest byte, because the places come from the masks and not from a fixed blue, green, red layout.

The 24-bit format is the same job with a pixel size of three and no alpha, so one function, `CopyByteRows`, serves both depths. I make the pixel size and the presence of alpha template parameters, so that neither is tested in the inner loop. Separate hand-written loops for 24 bits, 32 bits with alpha and 32 bits without it would do equally well, but they would repeat the same three colour copies. The template keeps a single copy of the code.

Some 32-bit pictures have channels narrower than a byte, or eight bits that do not start on a byte boundary. For these I keep the mask loop but replace the division with a table. `Channel` computes the widened value for each cut value once, in its constructor, whenever `max` is at most 255. With mask 0x7C00, `max` is 31: the value 1 gives (255 + 15) / 31 = 8 and the value 31 gives 255. The table holds exactly those results, because `Widen` fills it with the same rounding formula.

A channel with a larger `max` still goes through `Widen` for each pixel. A table sized to the mask could need billions of entries for the widest masks, so a fixed array of 256 bytes is a sensible limit. It also avoids an allocation, and filling it takes at most 256 divisions per channel, however large the picture is.

A zero mask needs care. Today `Of` returns early when `max` is 0, which avoids dividing by zero. In the new version the constructor returns before it fills anything, so the table stays all zero; the cut value is 0 as well, and the lookup returns 0. The division is never reached, because `Widen` runs only when `max` is above 255 or, during construction, after a nonzero mask has set it. A colour mask of zero fails `IsByte`, so such a picture takes the mask loop and that channel comes out 0 as before.

Alpha has its own rule, which must survive in both paths. A 32-bit picture whose alpha comes out 0 in every pixel is made opaque, because many writers leave the fourth byte empty. `CopyByteRows` with alpha tracks whether any byte was nonzero and calls `MakeOpaque` at the end if none was; the mask loop does the same with its widened values. When the alpha mask is zero, the byte path writes 255 directly, which matches what the old final pass produced. One pixel with nonzero alpha is still enough to keep every stored alpha value, including the zeros.

The row order is computed separately in the indexed reader and the colour reader today, each repeating the choice between `y` and `height - 1 - y`. A third loop would repeat it again, so I put it in `StoredRows`, which holds the top row and a signed step. With a height of 2 and a stride of 4, a bottom-first picture starts at the pixel offset plus 4 and steps by -4, so result row 1 reads the first stored row. A top-down picture starts at the pixel offset and steps by +4. These are the same addresses the present expressions give.

The indexed reader changes only in where it gets its rows. Its memcpy of the indices and its palette expansion are already cheap, so I leave them alone. `ReadBmp` builds the rows once, after creating the image, and passes them to whichever reader applies. The 24-bit branch returns before any mask handling; as far as I can tell, masks are accepted only at 32 bits, so nothing is skipped there. The signature of `ReadBmp` and its error texts do not change.

The tests should compare the paths with each other, not only with fixed bytes. A 32-bit picture with the default layout and one with explicit masks for that same layout should decode identically, and swapped red and blue masks should swap those channels. I would also decode five-bit channels at values 0, 1 and 31, expecting 0, 8 and 255. An eight-bit mask shifted by four is worth a case too, since it has `max` 255 but must not take the byte path.

I would then pin the wide-mask fix with a 0xFFFFFFFF mask and a pixel of all ones, which gives 1 today and must give 255. Alpha needs three cases: all zero, one nonzero pixel, and no mask at all. Finally, a picture two rows high should be read both bottom first and top first at 8, 24 and 32 bits, because all three depths now depend on the same row arithmetic. Widths that need padding at 24 bits matter here, since they show whether the step uses the padded stride and not the pixel bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Parses a BMP file held in memory into a TPictureFile. ReadLayout checks the signature and header
  * and gathers the size, depth, compression and offsets into a BmpLayout. ReadBmp then works out
- * the padded row stride, checks that every pixel lies inside the file, and passes the rows to
- * ReadIndexedRows for 8 bits or ReadColourRows for 24 and 32 bits. Both read the stored rows in
- * reverse unless the height was negative, so row 0 of the result is the top.
+ * the padded row stride, checks that every pixel lies inside the file, and orders the stored rows
+ * so that row 0 is the top, in reverse unless the height was negative. ReadIndexedRows takes them
+ * for 8 bits and ReadColourRows for 24 and 32 bits; the latter copies channels that are whole
+ * bytes and cuts any others by their masks.
  */
 #include "imaging/bmp_reader.h"
 
@@ -27,11 +28,13 @@
 // The red, green, blue and alpha masks: inside the later headers, or after a 40-byte one.
 constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
 
-// One channel of a 32-bit pixel, cut by its mask and widened to 8 bits by rounding.
+// One channel of a 32-bit pixel, cut by its mask and widened to 8 bits by rounding. A channel whose
+// max is at most 255 has all its values widened beforehand, so that a pixel costs only a look-up.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  std::uint8_t widened[256] = {};  // by cut value; used while max is at most 255
 
   // For example, mask 0x7C00 gives shift 10 and max 31; a zero mask leaves max at 0, and Of then
   // answers 0.
@@ -39,12 +42,21 @@
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     max = mask >> shift;
-  }
+    if (max > 255) return;
+    for (std::uint32_t value = 0; value <= max; ++value) widened[value] = Widen(value);
+  }
+  // Whether the channel is one whole byte of the pixel, which needs no widening.
+  bool IsByte() const { return max == 255 && shift % 8 == 0; }
+  // The place of that byte in the stored pixel, which is little-endian.
+  int ByteAt() const { return shift / 8; }
   std::uint8_t Of(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    // Scales 0..max to 0..255 with rounding: with max 31, a value of 31 gives (7905 + 15) / 31 =
-    // 255, and 1 gives 270 / 31 = 8.
-    return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max > 255 ? Widen(value) : widened[value];
+  }
+  // Scales 0..max to 0..255 with rounding: with max 31, a value of 31 gives (7905 + 15) / 31 =
+  // 255, and 1 gives 270 / 31 = 8. The product needs 64 bits for the widest masks. Not for max 0.
+  std::uint8_t Widen(std::uint32_t value) const {
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
   }
 };
 
@@ -57,6 +69,21 @@
   std::uint32_t header_size = 0;
   std::int64_t pixel_offset = 0;
   std::uint32_t colours_used = 0;
+};
+
+// The stored rows in the order of the result: row 0 is the top, whichever row the file stores
+// first.
+struct StoredRows {
+  const std::uint8_t* top = nullptr;
+  std::int64_t step = 0;  // from a row to the one below it; negative when the bottom comes first
+
+  StoredRows(std::span<const std::uint8_t> in, const BmpLayout& l, std::int64_t stride)
+      : top(in.data() + l.pixel_offset), step(stride) {
+    if (l.top_down) return;
+    top += (l.height - 1) * stride;
+    step = -stride;
+  }
+  const std::uint8_t* Row(int y) const { return top + y * step; }
 };
 
 BmpLayout ReadLayout(std::span<const std::uint8_t> in) {
@@ -121,7 +148,7 @@
   }
 }
 
-void ReadIndexedRows(std::span<const std::uint8_t> in, const BmpLayout& l, std::int64_t stride,
+void ReadIndexedRows(std::span<const std::uint8_t> in, const BmpLayout& l, const StoredRows& rows,
                      TPictureFile& picture) {
   ReadColourTable(in, l, picture);
   // Slots not filled from the colour table stay opaque black, so an index beyond the table still
@@ -133,10 +160,7 @@
   const int width = picture.image.width;
   picture.indices.resize(static_cast<std::size_t>(width) * picture.image.height);
   for (int y = 0; y < picture.image.height; ++y) {
-    // The stored row for output row y: the last stored row is the top unless the picture is
-    // top-down.
-    const std::int64_t stored = l.top_down ? y : picture.image.height - 1 - y;
-    const std::uint8_t* from = in.data() + l.pixel_offset + stored * stride;
+    const std::uint8_t* from = rows.Row(y);
     std::uint8_t* indices = picture.indices.data() + static_cast<std::size_t>(y) * width;
     std::memcpy(indices, from, static_cast<std::size_t>(width));
     std::uint8_t* out = picture.image.Row(y);
@@ -144,8 +168,49 @@
   }
 }
 
-void ReadColourRows(std::span<const std::uint8_t> in, const BmpLayout& l, std::int64_t stride,
+// The place of each channel's byte in a stored pixel; alpha counts only when the pixels have it.
+struct BytePlaces {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+};
+
+void MakeOpaque(TRgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+// Copies rows of pixels whose channels are whole bytes. The result is opaque when the pixels have
+// no alpha, or when it is 0 in every one of them.
+template <int kPixelSize, bool kHasAlpha>
+void CopyByteRows(const StoredRows& rows, BytePlaces at, TRgbaImage& image) {
+  const int width = image.width;
+  bool any_alpha = false;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = rows.Row(y);
+    std::uint8_t* out = image.Row(y);
+    for (int x = 0; x < width; ++x, from += kPixelSize, out += 4) {
+      out[0] = from[at.red];
+      out[1] = from[at.green];
+      out[2] = from[at.blue];
+      if constexpr (kHasAlpha) {
+        out[3] = from[at.alpha];
+        any_alpha = any_alpha || out[3] != 0;
+      } else {
+        out[3] = 255;
+      }
+    }
+  }
+  if (kHasAlpha && !any_alpha) MakeOpaque(image);
+}
+
+void ReadColourRows(std::span<const std::uint8_t> in, const BmpLayout& l, const StoredRows& rows,
                     TPictureFile& picture) {
+  if (l.bits == 24) {
+    // Stored as blue, green, red.
+    CopyByteRows<3, false>(rows, BytePlaces{2, 1, 0, 0}, picture.image);
+    return;
+  }
   // Without bit masks, a 32-bit pixel is read little-endian as blue, green, red, and a fourth byte
   // in the top bits.
   std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -156,25 +221,27 @@
     const std::size_t count = alpha ? 4 : 3;
     if (in.size() < kMasksAt + 4 * count) throw Exception("BMP file is cut short");
     for (std::size_t c = 0; c < count; ++c) masks[c] = GetLE32(&in[kMasksAt + 4 * c]);
-    // Without an alpha mask, alpha comes out 0 everywhere, which the pass at the end turns into
-    // opaque.
+    // A zero alpha mask stands for a picture without alpha, which comes out opaque.
     if (!alpha) masks[3] = 0;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const bool has_alpha = masks[3] != 0;
+  if (red.IsByte() && green.IsByte() && blue.IsByte() && (alpha.IsByte() || !has_alpha)) {
+    const BytePlaces at{red.ByteAt(), green.ByteAt(), blue.ByteAt(), alpha.ByteAt()};
+    if (has_alpha) {
+      CopyByteRows<4, true>(rows, at, picture.image);
+    } else {
+      CopyByteRows<4, false>(rows, at, picture.image);
+    }
+    return;
+  }
+  // Some channel is not a whole byte: each pixel is cut by the masks.
   const int width = picture.image.width;
   bool any_alpha = false;
   for (int y = 0; y < picture.image.height; ++y) {
-    const std::int64_t stored = l.top_down ? y : picture.image.height - 1 - y;
-    const std::uint8_t* from = in.data() + l.pixel_offset + stored * stride;
+    const std::uint8_t* from = rows.Row(y);
     std::uint8_t* out = picture.image.Row(y);
     for (int x = 0; x < width; ++x, out += 4) {
-      if (l.bits == 24) {
-        out[0] = from[3 * x + 2];
-        out[1] = from[3 * x + 1];
-        out[2] = from[3 * x];
-        out[3] = 255;
-        continue;
-      }
       const std::uint32_t pixel = GetLE32(from + 4 * x);
       out[0] = red.Of(pixel);
       out[1] = green.Of(pixel);
@@ -183,10 +250,7 @@
       any_alpha = any_alpha || out[3] != 0;
     }
   }
-  // This applies to 32 bits only, since 24-bit pixels are already set opaque.
-  if (l.bits == 32 && !any_alpha) {
-    for (std::size_t i = 3; i < picture.image.pixels.size(); i += 4) picture.image.pixels[i] = 255;
-  }
+  if (!any_alpha) MakeOpaque(picture.image);
 }
 
 }  // namespace
@@ -203,10 +267,11 @@
 
   TPictureFile picture;
   picture.image = TRgbaImage(static_cast<int>(l.width), static_cast<int>(l.height));
+  const StoredRows rows(bytes, l, stride);
   if (l.bits == 8) {
-    ReadIndexedRows(bytes, l, stride, picture);
+    ReadIndexedRows(bytes, l, rows, picture);
   } else {
-    ReadColourRows(bytes, l, stride, picture);
+    ReadColourRows(bytes, l, rows, picture);
   }
   return picture;
 }
